Decoding a large PNG touches its whole pixel buffer more often than it needs to. The memory is cleared before the picture is read into it. Once the last row is in, a second walk over the full picture converts each pixel, even when the file has no transparency and there is nothing to premultiply. For pictures of many megapixels this is wasted memory traffic. Make decoding cheaper for opaque and translucent files, interlaced ones included. The decoded pixels must stay exactly as they are today, and damaged files must still be refused.

Today decode() builds a std::vector of width times height 32-bit words, which value-initialises each of them to zero. It then builds a second vector holding one pointer per row and passes it to readRows(), which calls png_read_image(). When the last row has arrived, a loop walks the whole picture again, takes the four bytes of each pixel as R, G, B, A and stores the premultiplied word in their place. The buffer is therefore walked once to clear it, at least once to fill it, and once more to convert it.

The cost grows with the picture. An opaque 4000 by 3000 file has 12,000,000 pixels, so 48,000,000 bytes are zeroed and then overwritten by libpng. By the time the conversion loop starts, the first rows have probably left the cache and must be fetched from memory again. The 3000 row pointers are small by comparison, but they exist only because png_read_image() wants them.

For an opaque file the last walk does no real arithmetic. PixelConversion::premultiply leaves the colours alone when alpha is 255, so the loop only rearranges bytes. On a little-endian machine a pixel with R 0xFF, G 0x80, B 0x00 arrives as the bytes FF 80 00 FF, which read as a word are 0xFF0080FF, and the loop turns that into 0xFFFF8000. If libpng delivers the bytes as 00 80 FF FF, the word is already 0xFFFF8000 and the loop has nothing left to do.

libpng can do this while it expands the row. png_set_bgr() swaps red and blue, and png_set_add_alpha() with PNG_FILLER_AFTER puts the 0xff behind them, which is the little-endian layout of 0xAARRGGBB. On a big-endian machine the same word is laid out as A, R, G, B, so there the colours keep their order and the filler goes in front with PNG_FILLER_BEFORE. std::endian from the standard library picks between the two at compile time, so neither kind of machine gets a wrong picture.

This only works if I know that the file is opaque before the transformations are set up. The colour type answers half of that through PNG_COLOR_MASK_ALPHA. The other half is the tRNS chunk: a palette, grey or RGB file without an alpha channel can still declare transparent entries or a transparent colour, and png_set_expand() turns those into alpha. png_read_info() has read the chunks before the picture data by then, so png_get_valid() with PNG_INFO_tRNS gives the answer. I ask before png_read_update_info(), so that the answer describes the file and not the converted rows.

Files that may be translucent keep the straight R, G, B, A bytes and the same premultiply arithmetic. For them I change only the moment of the conversion: each row is premultiplied right after libpng has finished it, while it is still likely to be in cache. A pixel of 255, 128, 0 with alpha 128 becomes 0x80804000 under the present loop, because (255 * 128 + 127) / 255 is 128 and (128 * 128 + 127) / 255 is 64. The per-row conversion evaluates the same expression and gives the same word.

libpng has an alpha mode that premultiplies by itself, and I do not want it. It involves gamma handling and its own rounding, so translucent results could shift by a unit here and there. The conversion has to remain PixelConversion::premultiply if the decoded pixels are to stay identical.

Interlaced files are the case that needs care. png_set_interlace_handling() returns the number of passes over the rows, which is 7 for an interlaced file and 1 otherwise. Today that result is ignored, because png_read_image() works out the passes itself. With png_read_row() I have to loop over them, so the count is kept with the other facts from the header. The row goes in as the first buffer argument with a null display row, so that each pass fills in only its own pixels.

Premultiplying during an earlier pass would be wrong, because later passes still write straight bytes into the same row, and pixels already converted would be converted a second time. So the conversion runs only on the last pass. At that point a row is complete as soon as its own png_read_row() call returns, including a row to which the last pass contributes nothing. No call for a later row writes to an earlier one.

Clearing the memory can go because CGImage::createWithBuffer takes a std::unique_ptr to words that the caller has filled completely. That condition holds here. The passes together cover each pixel, and libpng raises an error when the picture data ends early. The error jumps back to the setjmp in readRows(), which returns false, and decode() drops the buffer and returns nullptr. A partly filled picture never reaches a CGImage. I allocate with plain new of std::uint32_t[], which leaves the words uninitialised and still throws std::bad_alloc into the handler that decode() already has.

The longjmp discipline has to survive the rewrite. readRows() now does pixel work under its setjmp, but its locals are integers, a bool and a pointer, and the row conversion has only trivial locals as well. The pixel buffer belongs to decode(), outside the function that a jump leaves, so no destructor is skipped.

readHeader() would now need five output pointers, so I group the facts in a small struct: width, height, the stored row size, the pass count and whether the file is opaque. The check that compares the stored row size with the number of input bytes keeps its arithmetic and still runs before the pixels are allocated. The size check also stays ahead of the allocation.

I leave png_read_end() where it is, after the rows, so a file that is damaged behind its picture data is still refused. Nothing changes for callers either: decode() keeps its signature and still returns nullptr on failure.

A test should pin exact words, not just a successful result. I would cover an opaque RGB file with three different colour values, so that swapped channels show up, then grey and palette files with and without tRNS, an RGBA file with partial alpha, and a 16-bit file. An interlaced RGBA picture with partial alpha should decode to the same words as its non-interlaced twin, since that catches a premature or repeated conversion. Interlaced pictures only one or a few pixels wide are worth including too, because some passes are empty for them. A file truncated in the middle of its picture data should give nullptr.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // libpng reports errors by longjmp back to the setjmp of the running call. The functions that
@@ -188,30 +190,75 @@
     std::vector<std::uint8_t> m_out;
 };
 
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, std::size_t* fileRowBytes)
+// What decode() needs to know of a file before its rows are read.
+struct Header {
+    png_uint_32 width;
+    png_uint_32 height;
+    std::size_t fileRowBytes; // as stored, before any conversion
+    int passes;               // over the rows: more than one when the file is interlaced
+    bool opaque;              // neither an alpha channel nor transparent colours
+};
+
+// Straight R, G, B, A bytes to premultiplied 0xAARRGGBB words, in place.
+void premultiplyRow(std::uint32_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(row + x);
+        row[x] = PixelConversion::premultiply(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Reads up to the picture data and sets the conversions to four bytes per pixel: the bytes of
+// a native 0xAARRGGBB word for an opaque file, straight R, G, B, A for any other.
+bool readHeader(png_structp png, png_infop info, Header* header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, width, height, &depth, &colorType, nullptr, nullptr, nullptr);
-    *fileRowBytes = png_get_rowbytes(png, info); // as stored, before the conversions below
+    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colorType, nullptr, nullptr, nullptr);
+    // Both describe the file itself, so they are asked for before the conversions below.
+    header->fileRowBytes = png_get_rowbytes(png, info);
+    header->opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0
+        && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
     png_set_expand(png);
     if (depth == 16)
         png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int alphaPlace = PNG_FILLER_AFTER;
+    if (header->opaque) {
+        // Nothing to premultiply: libpng can lay out the finished word, which is B, G, R, A
+        // in memory on a little-endian machine and A, R, G, B on a big-endian one.
+        if constexpr (std::endian::native == std::endian::little)
+            png_set_bgr(png);
+        else
+            alphaPlace = PNG_FILLER_BEFORE;
+    }
+    png_set_add_alpha(png, 0xff, alphaPlace);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == std::size_t(*width) * 4;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
+    return png_get_rowbytes(png, info) == std::size_t(header->width) * 4;
+}
+
+// Fills `pixels`, width * height words, with the finished picture; on success every word has
+// been written.
+bool readRows(png_structp png, png_infop info, const Header& header, std::uint32_t* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const std::size_t width = header.width;
+    for (int pass = 0; pass < header.passes; ++pass) {
+        // Each pass of an interlaced file adds pixels to rows that hold those of the passes
+        // before it: a row is complete, and may be premultiplied, only in the last one.
+        const bool lastPass = pass + 1 == header.passes;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            std::uint32_t* row = pixels + y * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass && !header.opaque)
+                premultiplyRow(row, width);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -278,6 +325,9 @@
     }
 }
 
+// Large pictures are bound by memory more than by arithmetic, so the pixels are not cleared
+// before they are read and not walked again afterwards: libpng writes the words of an opaque
+// file as they are to be, and the rows of any other are premultiplied as each is completed.
 CGImageRef decode(std::span<const std::uint8_t> data)
 {
     if (!isPNG(data))
@@ -288,29 +338,21 @@
             return nullptr;
         Source source{data.data(), data.size(), 0};
         png_set_read_fn(read.png, &source, readFromSource);
-        png_uint_32 width = 0, height = 0;
-        std::size_t fileRowBytes = 0;
-        if (!readHeader(read.png, read.info, &width, &height, &fileRowBytes)
-            || !PixelConversion::acceptableSize(width, height))
+        Header header{};
+        if (!readHeader(read.png, read.info, &header)
+            || !PixelConversion::acceptableSize(header.width, header.height))
             return nullptr;
+        const std::size_t width = header.width, height = header.height;
         // Deflate expands its input at most 1032 times: a file whose rows (each with its filter
         // byte) could not come out of its bytes is refused before the picture is allocated.
         constexpr std::uint64_t deflateMostExpansion = 1032;
-        if ((std::uint64_t(fileRowBytes) + 1) * height > std::uint64_t(data.size()) * deflateMostExpansion)
+        if ((std::uint64_t(header.fileRowBytes) + 1) * height > std::uint64_t(data.size()) * deflateMostExpansion)
             return nullptr;
-        // libpng writes the straight R, G, B, A bytes of each pixel over its word, which then
-        // becomes premultiplied 0xAARRGGBB in place.
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-        std::vector<png_bytep> rows(height);
-        for (std::size_t y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * std::size_t(width));
-        if (!readRows(read.png, read.info, rows.data()))
+        // Left uninitialised: readRows() writes every word or fails, and then no image is made.
+        std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[width * height]);
+        if (!readRows(read.png, read.info, header, pixels.get()))
             return nullptr;
-        for (auto& pixel : pixels) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(&pixel);
-            pixel = PixelConversion::premultiply(p[0], p[1], p[2], p[3]);
-        }
-        return CGImage::create(width, height, std::move(pixels));
+        return CGImage::createWithBuffer(width, height, std::move(pixels));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
